Collecting the interface uses call-stack space in proportion to how deep the scene hierarchy goes. This happens twice: when the kept plan is rebuilt, which goes through every object of the loaded scenes whether or not it belongs to the interface, and again when the plan is walked for layout. A long parent chain anywhere in a stage can therefore exhaust the stack.

Make both passes in InterfaceTree use a fixed amount of call stack at any hierarchy depth. The collected entries, their order, alphas, clips and the layout written to graphics must stay exactly as they are.

Collecting the interface happens in two passes, and both are recursive. `InterfacePlan::Add` calls itself for each child while it builds the plan, and `Walk::Visit` calls itself for each kept child while it lays things out. The number of nested calls equals the depth of the hierarchy, so the hierarchy's shape decides how much native stack a frame needs.

The rebuild is the more exposed of the two. `Add` has to enter a subtree before it can know that the subtree holds no graphic, so it descends through every object of every loaded scene. A chain of 100,000 nested objects with no interface in it still costs 100,000 nested `Add` calls, each with its own `PlanNode` and loop state. The only result is that the whole chain is dropped at the end.

`Visit` only sees subtrees that hold a graphic, but each of its frames is larger. It takes six parameters, and it keeps an optional placement, a child placement and a child clip as locals. The odd part is that the plan is already a flat, depth-first array with an `end` index per node, so the order of the visit is fully known without recursion. The call stack serves only to remember what each ancestor handed down.

For the walk I want one loop over `plan.nodes`. A visible node is followed by the next index, and a hidden one by its `end`, which skips everything below it. That matches the present early returns: an inactive object, one pending destruction, or one with a disabled canvas never reaches its children.

What remains is the inherited state: whether we are inside a canvas, the alpha, the blocking flag, the layout space and the clip. I group these in a `HandedDown` struct and keep a vector of them indexed by depth. A node at depth d reads slot d and writes slot d + 1. In depth-first order, the last visited node at depth d - 1 is always the parent of the node now being visited, so slot d holds exactly the parent's values. Slot 0 is set from the screen space and is never overwritten, so every root starts from the same values as now.

An explicit stack with pushes and pops would also work for the walk, but it would need to notice when `index` passes an ancestor's `end` and pop the right number of levels. Storing the depth in `PlanNode` costs one `uint32_t` per node and removes that bookkeeping. The depth is also free to compute, because it is the number of open objects at the moment the node is added. Every ancestor of a kept node is kept too, so trimming cannot make it wrong.

The builder does need a real list of open objects, since it has to do something after an object's last child, namely set `end` or trim the subtree. Each entry holds the node's index and the next child to add. I store an index and not a pointer because `nodes` can reallocate while descendants are appended. The reference to the top entry has the same problem, so the child pointer is taken out and `nextChild` advanced before the child is opened.

The trimming test becomes simpler at the same time. Today `any` combines the node's own graphics with the result of each child. When a subtree is finished, though, `graphics` has grown past the node's `graphicsBegin` exactly when some graphic was found in it, because a trimmed descendant leaves no graphics behind. Comparing those two numbers is enough. In the trimmed case there is nothing to remove from `graphics`, so only `groups` and `nodes` have to shrink. The `bool` result of `Add` then has no purpose, and `PlanOf` ignores it already.

An example for the trimming: a root holds one image on a first child, and a second child carries a `CanvasGroup` but no graphic. Today the second child becomes node 2, `any` stays false, and `nodes` goes back to size 2 and `groups` to size 0. With the open list, the second child's `graphicsBegin` is 1 and `graphics.size()` is still 1 when it closes, so the same two sizes result. The root then closes with `graphicsBegin` 0 against a size of 1, and gets `end` 2.

An example for the inherited state: a canvas object with a group alpha of 0.5 has a panel, also with group alpha 0.5, and a label below the panel. An image follows the panel as its sibling. Today the nested calls pass 1, then 0.5, then 0.25, so the label's entry has alpha 0.25 and the image's has 0.5. In the loop, slots 0, 1 and 2 hold 1, 0.5 and 0.25. The label reads slot 2 and gets 0.25; the image is at depth 1, reads slot 1 and gets 0.5. The leftover value in slot 2 does no harm, because the image writes that slot before any child of its own could read it.

Some details inside `Visit` must not shift. A graphic is clipped by the masks above it and not by a mask on its own object, so the new clip is computed only after the entries are pushed. An object is placed in its parent's space before that space is replaced by its own. Both canvas branches return when the canvas is disabled, so one check ahead of them does the same job, and it still comes before a layer is opened. The inherited state is copied out of the vector first, since growing the vector would invalidate a reference into it.

The event system and the interface painter both collect into a vector they pass in, so memory reuse matters to them. The slots by depth therefore go into `Scratch` beside the layers, and the open list lives in the plan, so neither allocates again once it has grown. The open list is empty after every complete `Add`. I still clear it with the other lists before a rebuild, so that a rebuild interrupted by an exception cannot leave stale indices for the next one.

This bounds the call stack only for collecting the interface. Other engine operations on a deep hierarchy probably recurse as well: `GetComponentInChildren` does, and creating or destroying a very long chain still has to be checked. That is a reason to keep the claim narrow, not a reason to leave these two passes as they are, since the collection runs in ordinary frames.

Tests should pin the equivalence first: nested groups followed by a sibling at a shallower depth, a hidden object whose next sibling is visible, nested masks followed by an unmasked sibling, and a graphic outside canvases on each side of a canvas. A second case should build a parent chain of a few thousand objects with one graphic at the bottom and expect a single entry, plus a chain without graphics that yields none. The depth there should stay within what building and tearing down the scene can handle.

@@ -32,6 +32,8 @@
     uint32_t graphicsBegin, graphicsEnd;
     // The index just past this node's subtree.
     uint32_t end;
+    // How many objects lie above it: 0 for a scene's root.
+    uint32_t depth;
 };
 
 struct InterfacePlan {
@@ -40,6 +42,14 @@
     std::vector<PlanNode> nodes;
     std::vector<const CanvasGroup*> groups;
     std::vector<Graphic*> graphics;
+
+    // The objects from a root down to the one being added, outermost first; empty between roots.
+    struct OpenNode {
+        size_t node;
+        // Which of its children to add next.
+        size_t nextChild;
+    };
+    std::vector<OpenNode> open;
 
     // Which of the walk's kinds a component is, found once per type: the plan is rebuilt whenever
     // anything in the hierarchy changes, which in a stage is most frames, and five casts of each of
@@ -62,10 +72,25 @@
         return it->second;
     }
 
-    // Adds the object's subtree; false (adding nothing) when it holds no graphic.
-    bool Add(const SceneObject& o) {
-        const size_t index = nodes.size();
-        PlanNode node{&o, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0};
+    // Adds the root's subtree, or nothing when it holds no graphic. Every object of a stage passes
+    // here, so the way back up is kept in `open` and not on the call stack, however deep they nest.
+    void Add(const SceneObject& root) {
+        Open(root);
+        while (!open.empty()) {
+            OpenNode& top = open.back();
+            const std::vector<Transform*>& children = nodes[top.node].object->transform().children();
+            if (top.nextChild < children.size()) {
+                const Transform* child = children[top.nextChild++];
+                Open(child->gameObject()); // `top` may have moved after this
+            } else {
+                Close();
+            }
+        }
+    }
+
+    // Adds the object itself; its children follow until it is closed.
+    void Open(const SceneObject& o) {
+        PlanNode node{&o, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, static_cast<uint32_t>(open.size())};
         node.groupsBegin = static_cast<uint32_t>(groups.size());
         node.graphicsBegin = static_cast<uint32_t>(graphics.size());
         const int count = o.componentCount();
@@ -93,19 +118,21 @@
         }
         node.groupsEnd = static_cast<uint32_t>(groups.size());
         node.graphicsEnd = static_cast<uint32_t>(graphics.size());
+        open.push_back({nodes.size(), 0});
         nodes.push_back(node);
-        bool any = node.graphicsEnd > node.graphicsBegin;
-        for (const Transform* child : o.transform().children()) {
-            any = Add(child->gameObject()) || any;
-        }
-        if (!any) {
+    }
+
+    // Ends the innermost open object's subtree, taking it out again when no graphic was found in it.
+    void Close() {
+        const size_t index = open.back().node;
+        open.pop_back();
+        PlanNode& node = nodes[index];
+        if (graphics.size() == node.graphicsBegin) {
+            groups.resize(node.groupsBegin);
             nodes.resize(index);
-            groups.resize(node.groupsBegin);
-            graphics.resize(node.graphicsBegin);
-            return false;
-        }
-        nodes[index].end = static_cast<uint32_t>(nodes.size());
-        return true;
+            return;
+        }
+        node.end = static_cast<uint32_t>(nodes.size());
     }
 };
 
@@ -118,6 +145,7 @@
         plan.nodes.clear();
         plan.groups.clear();
         plan.graphics.clear();
+        plan.open.clear();
         for (const auto& scene : engine.scenes().LoadedScenes()) {
             for (const SceneObject* root : scene->GetRootGameObjects()) {
                 plan.Add(*root);
@@ -136,17 +164,29 @@
     size_t end = 0;
 };
 
+// The cut the masks above hand down, in screen pixels.
+struct Clip {
+    bool on = false;
+    Rect rect;
+};
+
+// What an object hands down to its children, so nothing looks up the hierarchy.
+struct HandedDown {
+    bool inCanvas = false;
+    // What the canvas groups above come to.
+    float alpha = 1.0f;
+    bool blocks = true;
+    // The space of the nearest laying-out ancestor.
+    RectTransform::Placement space;
+    Clip clip;
+};
+
 struct Walk {
     const InterfacePlan& plan;
     std::vector<Layer>& layers;
     std::vector<InterfaceTree::Entry>& entries;
-
-    // `space` is what the nearest laying-out ancestor handed down, so nothing looks up the hierarchy.
-    // The cut the masks above hand down, in screen pixels.
-    struct Clip {
-        bool on = false;
-        Rect rect;
-    };
+    // By depth: what the objects there got from their parent, the last one visited a level above.
+    std::vector<HandedDown>& handed;
 
     static Clip Cut(const Clip& above, const Rect& r) {
         if (!above.on) {
@@ -159,40 +199,43 @@
         return {true, Rect::MinMaxRect(x0, y0, x1, y1)};
     }
 
-    void Visit(size_t index, bool inCanvas, float alpha, bool blocks, const RectTransform::Placement& space,
-               const Clip& clip) {
-        const PlanNode& node = plan.nodes[index];
+    // Goes through the plan front to back, which is depth first, passing over what is hidden.
+    void Run(const RectTransform::Placement& screen) {
+        HandedDown top;
+        top.space = screen;
+        handed.assign(1, top);
+        for (size_t index = 0; index < plan.nodes.size();) {
+            const PlanNode& node = plan.nodes[index];
+            index = Visit(node) ? index + 1 : node.end;
+        }
+    }
+
+    // Adds the object's own graphics and hands down to its children; false when its subtree is hidden.
+    bool Visit(const PlanNode& node) {
         const SceneObject& o = *node.object;
-        if (!o.activeInHierarchy() || o.IsDestroyPending()) {
-            return;
-        }
         const RectTransform* rt = node.rect;
         const Canvas* canvas = node.canvas;
+        if (!o.activeInHierarchy() || o.IsDestroyPending() || (canvas && !canvas->enabled())) {
+            return false;
+        }
+        // Starts as what the parent handed down and becomes what this object does.
+        HandedDown down = handed[node.depth];
         std::optional<RectTransform::Placement> placed;
-        RectTransform::Placement childSpace = space;
-        if (!inCanvas && canvas) {
-            if (!canvas->enabled()) {
-                return;
-            }
+        if (canvas && !down.inCanvas) {
             layers.push_back({canvas->sortingOrder, true, entries.size(), 0});
-            inCanvas = true;
-            childSpace = RectTransform::CanvasSpace(*canvas, rt ? rt->pivot : Vector2(0, 0));
+            down.inCanvas = true;
+            down.space = RectTransform::CanvasSpace(*canvas, rt ? rt->pivot : Vector2(0, 0));
             if (rt) {
-                placed = childSpace;
-            }
-        } else {
-            if (canvas && !canvas->enabled()) {
-                return;
-            }
-            if (rt) {
-                placed = rt->PlaceIn(space);
-                childSpace = *placed;
-            }
+                placed = down.space;
+            }
+        } else if (rt) {
+            placed = rt->PlaceIn(down.space);
+            down.space = *placed;
         }
         for (uint32_t i = node.groupsBegin; i < node.groupsEnd; ++i) {
             const CanvasGroup* g = plan.groups[i];
-            alpha = (g->ignoreParentGroups ? 1.0f : alpha) * g->alpha;
-            blocks = (g->ignoreParentGroups || blocks) && g->blocksRaycasts;
+            down.alpha = (g->ignoreParentGroups ? 1.0f : down.alpha) * g->alpha;
+            down.blocks = (g->ignoreParentGroups || down.blocks) && g->blocksRaycasts;
         }
         for (uint32_t i = node.graphicsBegin; i < node.graphicsEnd; ++i) {
             Graphic* g = plan.graphics[i];
@@ -205,25 +248,28 @@
             }
             // Inside a canvas the last layer is the canvas's own; graphics outside canvases keep their
             // place in scene order between canvases.
-            if (!inCanvas && (layers.empty() || layers.back().canvas)) {
+            if (!down.inCanvas && (layers.empty() || layers.back().canvas)) {
                 layers.push_back({0, false, entries.size(), 0});
             }
-            entries.push_back({g, alpha, blocks, clip.on, clip.rect});
+            entries.push_back({g, down.alpha, down.blocks, down.clip.on, down.clip.rect});
         }
         // A mask cuts what lies below it, not its own graphics.
-        Clip childClip = clip;
         if (node.mask && placed && node.mask->enabled()) {
-            childClip = Cut(clip, placed->ScreenRect());
-        }
-        for (size_t child = index + 1; child < node.end; child = plan.nodes[child].end) {
-            Visit(child, inCanvas, alpha, blocks, childSpace, childClip);
-        }
+            down.clip = Cut(down.clip, placed->ScreenRect());
+        }
+        const size_t below = static_cast<size_t>(node.depth) + 1;
+        if (handed.size() <= below) {
+            handed.resize(below + 1);
+        }
+        handed[below] = down;
+        return true;
     }
 };
 
 // The walk's lists, kept between frames for their memory.
 struct Scratch {
     std::vector<Layer> layers;
+    std::vector<HandedDown> handed;
     std::vector<InterfaceTree::Entry> sorted;
 };
 
@@ -240,11 +286,8 @@
     out.clear();
     scratch.layers.clear();
     const InterfacePlan& plan = PlanOf(engine);
-    Walk walk{plan, scratch.layers, out};
-    const RectTransform::Placement screen = RectTransform::ScreenSpace(engine);
-    for (size_t root = 0; root < plan.nodes.size(); root = plan.nodes[root].end) {
-        walk.Visit(root, false, 1.0f, true, screen, Walk::Clip{});
-    }
+    Walk walk{plan, scratch.layers, out, scratch.handed};
+    walk.Run(RectTransform::ScreenSpace(engine));
     std::vector<Layer>& layers = scratch.layers;
     auto byOrder = [](const Layer& a, const Layer& b) { return a.order < b.order; };
     if (std::is_sorted(layers.begin(), layers.end(), byOrder)) {
